When the chat model has been destroyed but the floating chat window is still on screen, its close button does nothing: the click is dropped without a word, and the user is left with a box over the remote view that cannot be closed. The button should still close the window in that case. While the model exists, closing must keep going through it as today.

The close action has one path. `close.onTap` tests the guarded pointer `model` and calls `hideChatWindowOverlay()` if it is set. If it is null, the lambda returns and nothing happens. The comment above the pointer says that the model may be destroyed while the window still exists, so the null case is expected here, not theoretical. The test prevents a crash, but the failure is swallowed: the button looks and reacts as usual, and the window stays.

While the model lives, the window is not the one to decide how it is taken down. `ChatModel` records the open window and owns the `ChatWindowHooks` whose `close` takes it off the screen and disposes of it. Bypassing that would probably leave the model believing that the window is still shown for a moment, so the first branch stays as it is and returns right after the call. Once the model is destroyed, its hooks are gone with it, and nobody on that path can close the window. Only then does the button act on the window directly.

I considered closing the window as soon as the model is destroyed. That would take the messages away from a user who may still be reading them, and it would change what happens without any click. Disabling the button would be more honest than today, but it would still leave the box over the remote view. Hiding alone would clear the screen, yet the object would live on until its parent goes, probably with its application-wide event filter still installed. So the fallback does both: `hide()` gives the immediate effect, and `deleteLater()` disposes of the object. A plain `delete` is wrong here, because the lambda is called from a button that the window contains. The remote page creates the window with `new` and an overlay parent, so deferred deletion suits its ownership.

The lambda needs a pointer to the window, and the guarded `self` used by the caption bar already fits. It only has to be declared before `close.onTap`, so it moves up beside `model`, and the bar keeps capturing the same variable. The file's header comment says that the button does not destroy the window itself. That stops being true without a model, so the sentence has to name the exception.

Take a visible window whose model has been deleted. Today a click leaves `isVisible()` true, and so does every further click. With the fallback, `isVisible()` is false when the click returns, and a `QPointer` to the window becomes null once the event loop handles the deferred deletion. With a live model, a click calls `hideChatWindowOverlay()` both before and after. A test should pin down both cases: delete the model, click `chatWindowClose`, and check the hiding and then the deletion; and with a live model, check that the close still goes through the model. A window built with a null model takes the same fallback.

@@ -4,7 +4,8 @@
  * drags of the caption then go to onPanUpdate, and onMoved hands the new place to the chat model.
  * The model's chatWindowActive flag controls how strongly the caption is drawn, and a filter on
  * the whole application sets it again on a press inside the window. The close button asks the
- * model to hide the overlay and does not destroy the window itself.
+ * model to hide the overlay and leaves the window's end to it. Only when the model is gone does
+ * the button hide the window and delete it, as nothing else would then react to the click.
  */
 #include "widgets/chat/draggable_chat_window.h"
 
@@ -79,20 +80,30 @@
     // The lambdas below hold this guarded copy, as the model may be destroyed while the window
     // still exists.
     QPointer<ChatModel> model(chatModel);
+    QPointer<DraggableChatWindow> self(this);
     ActionIcon::Options close;
     close.message = translate(window, QStringLiteral("Close"));
     close.icon = TabbarGlyph::close;
     close.isClose = true;
     close.iconSize = 12;
     close.boxSize = 32;
-    close.onTap = [model] {
-        if (model)
+    close.onTap = [model, self] {
+        // The model knows which window it shows, so as long as it exists the closing is its task.
+        if (model) {
             model->hideChatWindowOverlay();
+            return;
+        }
+        // Without the model nobody else takes the window off the screen, and a click that does
+        // nothing would leave it over the remote view. It is hidden at once but deleted later,
+        // because this call comes from a button inside it.
+        if (self) {
+            self->hide();
+            self->deleteLater();
+        }
     };
     auto *closeButton = new ActionIcon(close, caption);
     closeButton->setObjectName(QStringLiteral("chatWindowClose"));
     row->addWidget(closeButton);
-    QPointer<DraggableChatWindow> self(this);
     auto *bar = new CustomAppBar(
         [self](QPoint delta) {
             if (self)
